When a query sends nothing, the request tests die on an out-of-range exception instead of a readable failure. The consecutive-queries test also doesn't say which exchange broke or which faults the fake kernel recorded. Make these failures explain themselves, without weakening any check.

onlySent() checks with EXPECT_EQ that there is one exchange and one datagram, but EXPECT_EQ does not stop the function. It then calls at(0) on the same lists, so an empty list throws std::out_of_range. GoogleTest does report that as a failure, but the exception leaves the test body before the caller's byte comparison runs. The reader gets a library message about a vector index and never sees the expected request.

I keep both size checks and return empty Bytes when there is nothing to read. Every caller compares the result with a non-empty request, so that comparison also fails and prints the expected bytes. ASSERT_EQ is not an option here, because it needs a function returning void. When there are two exchanges, the size check fails as before and the first datagram is still returned, since comparing it remains useful. The datagram check also prints kernel.faults(): the fake kernel records calls on descriptors that are not open, which can explain why nothing was sent.

The test with three queries has a similar gap. Its loop checks the datagram count, sequence number and closes of each exchange, but a failure on closes shows only the two values and the expression exchanges[i].closes, not the value of i. A SCOPED_TRACE at the top of the loop body names the exchange for all three checks. The final check on kernel.faults().empty() can say only that the value was false, so I stream the recorded faults into it.

Take one exchange whose sent list is empty. At present the size check reports 0 against 1, and then at(0) throws. With the new lines the same check reports 0 against 1 together with the faults, and the caller's comparison then shows empty bytes against the expected request. If the third exchange is never closed, the present output is 0 against 1 with no position, while the new output adds "exchange 2". Passing runs behave as they do now, so no extra test is needed. Breaking a query temporarily is enough to check the wording.

@@ -76,11 +76,17 @@
     }
 
     // Requires that the whole test made one exchange with one datagram. The checks do not stop the
-    // function, so at() throws on an empty list, which GoogleTest reports as a failure.
+    // function, so an empty list ends it with no bytes: the check has failed by then, and the
+    // caller's comparison still shows the request that was expected.
     Bytes onlySent() {
-        EXPECT_EQ(kernel.exchanges().size(), 1U);
-        EXPECT_EQ(kernel.exchanges().at(0).sent.size(), 1U);
-        return kernel.exchanges().at(0).sent.at(0);
+        const auto& exchanges = kernel.exchanges();
+        EXPECT_EQ(exchanges.size(), 1U) << "the whole test should open one socket";
+        if (exchanges.empty()) return {};
+        const auto& sent = exchanges[0].sent;
+        EXPECT_EQ(sent.size(), 1U)
+            << "kernel faults: " << ::testing::PrintToString(kernel.faults());
+        if (sent.empty()) return {};
+        return sent[0];
     }
 
     fake::FakeKernel kernel;
@@ -165,6 +171,7 @@
     const auto& exchanges = kernel.exchanges();
     ASSERT_EQ(exchanges.size(), 3U);
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "exchange " << i);
         ASSERT_EQ(exchanges[i].sent.size(), 1U);
         // Also shows that a query draws exactly one number: with `next` at 10 the three requests
         // carry 10, 11 and 12.
@@ -174,7 +181,7 @@
     // Only neighbouring queries are compared; the first and third may share a descriptor number.
     EXPECT_NE(exchanges[0].fd, exchanges[1].fd);
     EXPECT_NE(exchanges[1].fd, exchanges[2].fd);
-    EXPECT_TRUE(kernel.faults().empty());
+    EXPECT_TRUE(kernel.faults().empty()) << ::testing::PrintToString(kernel.faults());
 }
 
 }  // namespace
